The planned week serves some catering in a booking's room when that booking has already ended: a morning's lunch, and the cake of an hour-long booking. Lines served in the room should fall before the booking ends, with the rest of a seed's week unchanged.

For a morning booking, `cater` sets the lunch `time` to `b.end`, and the room is then chosen by `dice_.chance(60)` alone. When that roll fails, the lunch goes to `room` at the moment the booking gives it up. The cake has a similar problem: it is always served at `b.start + 60`, which is exactly the end of an hour-long booking. In both cases the kitchen is sent to a room that the group no longer holds and that another group may need soon. The lunch choice for `overLunch` already drops 13:00 when the booking ends before 13:30, so keeping the serving time inside the booking is clearly the intention.

For lunch I keep the time and send the line to "R Restaurant" whenever `time >= b.end`. Moving the lunch earlier would contradict the idea of a lunch that closes the morning. The order of the condition matters: `dice_.chance(60)` has to stay on the left of the `||`, because it uses up one draw whatever the outcome. If the time comparison came first, it would skip that draw for mornings and shift everything planned after it for the same seed. For the cake I take the smaller of `b.start + 60` and `b.end - 30`, which needs no draw.

Take a booking from 9:00 to 12:30, so `b.end` is 750. If it gets lunch and the 60% roll fails, the present line puts lunch at 750 in its own room; the new line puts it at 750 in the restaurant. A cake for a booking from 12:00 to 13:00 is now served at 780, the end of the booking, and will be served at 750. For a booking of 90 minutes both cake expressions give `b.start + 60`, so from that length upwards the cake time stays as it is.

An afternoon's lunch starts at `b.start` and can stay in the room. A test should go through the catering of several seeds and check that each line with a set time and the booking's own room has `minutes` below `end`. The existing tests compare fingerprints of weeks planned by the same code, so they should probably hold, but any stored picture made from a fixed seed can show the changed lunch rooms and cake times.

@@ -387,10 +387,14 @@
       const int time = overLunch ? at(12) + 30 * dice_.below(b.end >= at(13, 30) ? 3 : 2)
                        : morning ? b.end
                                  : b.start;
+      // A lunch at the end of a morning is always in the restaurant, because the booking no longer
+      // holds its room by then. The roll comes first in the condition so that it is made in any
+      // case and the draws after it stay the same.
+      //
       // The values in braces are evaluated from left to right, so these draws have a fixed order.
       // As ordinary function arguments their order would be up to the compiler.
       b.catering.push_back({dice_.pick<const char*>(kLunches), b.attendees, time,
-                            dice_.chance(60) ? "R Restaurant" : room,
+                            dice_.chance(60) || time >= b.end ? "R Restaurant" : room,
                             dice_.chance(25) ? dice_.pick<const char*>(kDiets) : ""});
     }
     const bool overDinner =
@@ -408,9 +412,11 @@
       b.catering.push_back({"Dieetwensen", 2, -1, room, dice_.pick<const char*>(kDiets)});
     }
     if (dice_.chance(5)) {
-      // One cake for every eight guests plus one, rounded down: 30 guests give 30 / 8 + 1 = 4. It
-      // is served an hour after the start.
-      b.catering.push_back({"Taart", b.attendees / 8 + 1, b.start + 60, room, "Verjaardag"});
+      // An hour after the start, but no later than half an hour before the end: a booking from
+      // 12:00 to 13:00 has its cake at 12:30, while it still holds the room.
+      const int time = std::min(b.start + 60, b.end - 30);
+      // One cake for every eight guests plus one, rounded down: 30 guests give 30 / 8 + 1 = 4.
+      b.catering.push_back({"Taart", b.attendees / 8 + 1, time, room, "Verjaardag"});
     }
   }
 
